A reply from the trade, configuration or quote service can be stored without its Req hook being called. The callbacks raise the service's flag before the reply is in the map. If DispatchCallBack runs in that gap, for an id raised by another business object's reply, it uses up the flag, and the reply's own id then finds nothing to do. The reply stays in the map until another one from the same service arrives. A reply that a callback stores should lead to a hook call that can find it, for all three services, whatever the timing between the threads.

The callbacks and DispatchCallBack meet at two things per service: a reply map and a CallBackFlag. A callback runs on a network thread, and DispatchCallBack runs on the UI thread. Each operation on the map or the flag is locked by itself, but nothing locks the two together. The order in which the callback touches them therefore decides what the UI thread can observe.

At present both callback bodies call Set on the flag first and Push on the map second. DispatchCallBack calls TestAndClear and then checks that Size is not 0. Between Set and Push there is a moment when the flag promises a reply that the map does not hold yet. If DispatchCallBack runs in that moment, it clears the flag and finds no new reply. The later id of that reply then meets a cleared flag.

That would be harmless if the UI thread only woke for this reply's own id, because the id is dispatched last. But the ids are process-wide: every live ITradeBusiness object receives 23, 24 and 25, whoever raised them. Two objects with trade requests in flight are enough. The reply for one of them can make DispatchCallBack run on the other at any point of the other's callback.

Take object A waiting for request 7 and object B waiting for request 9, both on the trade service, with A's map empty. A's callback sets tradeFlag. The UI thread now handles 23 for B's reply and calls DispatchCallBack on A as well: TestAndClear gives true, Size gives 0, and the result is false. A's callback then pushes reply 7 and dispatches 23. This time TestAndClear gives false, so ReqTradeCallBack is not called, although Size is now 1. Reply 7 waits until some later trade reply for A sets the flag again, and for a single request that may never happen.

With the reply pushed first and the flag set second, the same interleaving ends well. If the UI thread arrives between the two steps, TestAndClear gives false and nothing is used up. The callback then sets the flag and dispatches 23, and that delivery sees true and a Size of 1, so ReqTradeCallBack runs with reply 7 in the map. If the UI thread arrives after Set but before the dispatch, the hook runs at that point, and the object's own id finds the flag cleared and returns false.

A smaller remedy would be to swap the test in DispatchCallBack, so that Size is checked before TestAndClear and an empty map leaves the flag alone. It covers the example above but not a map that already holds something. Suppose reply 5 is stored and its flag is still set when the callback for reply 7 calls Set. DispatchCallBack then sees a Size of 1, clears the flag and runs the hook with only reply 5. Reply 7 arrives afterwards under a cleared flag and is stranded just the same. The cause is the order on the writing side, so the correction belongs there.

Dropping the flag and relying on Size alone is not attractive either. A hook is allowed to leave replies in the map, and the base hooks probably do. Every id raised by any object would then call such a hook again with nothing new to work on. The flag is what says that something has arrived since the last look, and I want to keep that meaning.

The wrong order exists twice, once in MakeServiceCallBack and once in the quote callback. I could swap two statements in each, but the order is a rule that the next callback would have to copy correctly. I prefer one function, StoreReply, that pushes, sets the flag, logs and dispatches, with the reason written above it. The quote callback still makes its own copy of the message first, because the data centre owns the message only during the call. The trade and configuration callbacks still read the request id before msg is moved away.

To make StoreReply serve three services, it needs the map, the flag, the id and the log line that belong together. MakeServiceCallBack takes these as separate arguments today, and its comment has to ask the caller to pass a matching set. A small ReplyRoute record with one constant per service states each set once. DispatchCallBack reads the map and the flag from the same constant through TakeReplySignal, so the storing side and the dispatching side cannot end up with different pairs. The log texts and the ids keep their values.

The new order brings one case of its own. A reply can be in the map before its flag is set, while the flag is still up from an earlier reply. With replies 5 and 7 again, DispatchCallBack may run after 7 is pushed and hand both to one hook call. The callback then sets the flag, and its id finds true. If the hook has emptied the map, Size is 0 and the result is false, so the Size check is still needed. If the hook has left replies behind, it is called once more, which is harmless because a hook must work through its whole map anyway.

TestAndClear has to stay ahead of Size on the reading side. If a reply is stored after the check, its Set also comes after the clear and survives for the next id. Both classes lock internally, so a UI thread that sees the flag set by a callback also sees the Push that came before it. No further lock is needed, and no two mutexes are held together.

A test cannot easily stop a callback between its two steps from outside. A stress test can come close: one thread feeds replies with distinct ids to one object while another keeps raising 23 through a second object. The first object's hook takes what it finds, and at the end every id must have been seen. Simple cases should also pin that one reply through each of the three callbacks leads to its own hook, and that two replies stored before the first delivery share one call.

@@ -1,6 +1,8 @@
 /*
  * Hands replies from the trade, configuration and quote services over to the business object. Each
- * callback stores the reply in that service's map, raises its flag and dispatches a message id;
+ * callback first stores the reply in that service's map, then raises its flag, then dispatches a
+ * message id. The order matters, because DispatchCallBack may run in between for an id that
+ * another object raised.
  * DispatchCallBack then clears the flag and calls the matching Req hook. The callbacks hold the
  * shared DataQueue weakly, so a reply that comes after the queue has gone is dropped. Observers
  * are a separate path, called directly by NotifyAll.
@@ -22,23 +24,48 @@
   zt_log::CLog::GetInstance().OutputA(PRI_DEBUG, kLogCategory, "%s", zt::Utf8ToGbk(utf8).c_str());
 }
 
-// The steps of the trade and configuration callbacks, which differ only in
-// their map, flag, log line and id.
-TradeReplyCallback MakeServiceCallBack(std::weak_ptr<ITradeBusiness::DataQueue> weak,
-                                       std::shared_ptr<CInitDataMap> ITradeBusiness::DataQueue::*map,
-                                       CallBackFlag ITradeBusiness::DataQueue::*flag, const char* logLine, int id) {
-  // Map and flag are pointers to members, which lets one body serve both services. The caller must
-  // pass a pair that belongs together, with the id whose case in DispatchCallBack tests that same
-  // pair.
-  return [weak = std::move(weak), map, flag, logLine, id](std::shared_ptr<ztproto::BaseMsg> msg) {
-    std::shared_ptr<ITradeBusiness::DataQueue> queue = weak.lock();
+using DataQueue = ITradeBusiness::DataQueue;
+
+// What belongs to one service: its map and flag in the DataQueue, the id that announces a reply
+// and the line logged for it. The callbacks and DispatchCallBack use the same route.
+struct ReplyRoute {
+  std::shared_ptr<CInitDataMap> DataQueue::*map;
+  CallBackFlag DataQueue::*flag;
+  int id;
+  const char* logLine;
+};
+
+constexpr ReplyRoute kTradeRoute = {&DataQueue::spTradeData, &DataQueue::tradeFlag, ZTM_BUSINESS_TRADE_RSP,
+                                    "交易服务回调,发送;ztwnd_data::notify_proc_tradebusiness_trade_srv"};
+constexpr ReplyRoute kCfgRoute = {&DataQueue::spCfgData, &DataQueue::cfgFlag, ZTM_BUSINESS_CFG_RSP,
+                                  "配置服务回调,发送;ztwnd_data::notify_proc_tradebusiness_cfg_srv"};
+constexpr ReplyRoute kQuoteRoute = {&DataQueue::spQuoteData, &DataQueue::quoteFlag, ZTM_BUSINESS_QUOTE_RSP,
+                                    "行情服务回调,发送;ztwnd_data::notify_proc_tradebusiness_quote_srv"};
+
+// Stores a reply and announces it. The flag must not be set before the push: every live object gets
+// the id, so DispatchCallBack may run at any point here for another object's reply. It would clear
+// the flag without seeing this reply, and this reply's own id would then find the flag cleared.
+void StoreReply(DataQueue& queue, const ReplyRoute& route, std::int64_t reqId, std::shared_ptr<ztproto::BaseMsg> msg) {
+  (queue.*route.map)->Push(reqId, true, std::move(msg));
+  (queue.*route.flag).Set();
+  LogDebug(route.logLine);
+  CMsgDipatch::GetInstance()->Dispatch(route.id);
+}
+
+// Clears the flag and tells whether the hook has work. The map can be empty under a set flag: an
+// earlier hook call may have taken the reply between its push and its Set.
+bool TakeReplySignal(DataQueue& queue, const ReplyRoute& route) {
+  return (queue.*route.flag).TestAndClear() && (queue.*route.map)->Size() != 0;
+}
+
+// The trade and configuration callbacks, which differ only in their route.
+TradeReplyCallback MakeServiceCallBack(std::weak_ptr<DataQueue> weak, const ReplyRoute& route) {
+  return [weak = std::move(weak), route](std::shared_ptr<ztproto::BaseMsg> msg) {
+    std::shared_ptr<DataQueue> queue = weak.lock();
     if (!queue || !msg) return;
-    ((*queue).*flag).Set();
-    // Read before the push, because the push moves msg away.
+    // Read before the call, because the call moves msg away.
     const auto reqId = static_cast<std::int64_t>(msg->head().reqid());
-    ((*queue).*map)->Push(reqId, true, std::move(msg));
-    LogDebug(logLine);
-    CMsgDipatch::GetInstance()->Dispatch(id);
+    StoreReply(*queue, route, reqId, std::move(msg));
   };
 }
 
@@ -94,14 +121,11 @@
 }
 
 TradeReplyCallback ITradeBusiness::CreateTradeCallBack() {
-  return MakeServiceCallBack(m_spDataQueue, &DataQueue::spTradeData, &DataQueue::tradeFlag,
-                             "交易服务回调,发送;ztwnd_data::notify_proc_tradebusiness_trade_srv",
-                             ZTM_BUSINESS_TRADE_RSP);
+  return MakeServiceCallBack(m_spDataQueue, kTradeRoute);
 }
 
 TradeReplyCallback ITradeBusiness::CreateCfgCallBack() {
-  return MakeServiceCallBack(m_spDataQueue, &DataQueue::spCfgData, &DataQueue::cfgFlag,
-                             "配置服务回调,发送;ztwnd_data::notify_proc_tradebusiness_cfg_srv", ZTM_BUSINESS_CFG_RSP);
+  return MakeServiceCallBack(m_spDataQueue, kCfgRoute);
 }
 
 ITradeBusiness::QuoteCallback ITradeBusiness::CreateQuoteCallBack() {
@@ -111,11 +135,8 @@
     const auto* received = dynamic_cast<const ztproto::BaseMsg*>(msg);
     // A null message also ends here, as the cast of a null pointer gives null.
     if (!queue || received == nullptr) return;
-    queue->quoteFlag.Set();
     // The data centre owns the message only for this call: keep a copy.
-    queue->spQuoteData->Push(static_cast<std::int64_t>(reqId), true, std::make_shared<ztproto::BaseMsg>(*received));
-    LogDebug("行情服务回调,发送;ztwnd_data::notify_proc_tradebusiness_quote_srv");
-    CMsgDipatch::GetInstance()->Dispatch(ZTM_BUSINESS_QUOTE_RSP);
+    StoreReply(*queue, kQuoteRoute, static_cast<std::int64_t>(reqId), std::make_shared<ztproto::BaseMsg>(*received));
   };
 }
 
@@ -134,13 +155,13 @@
   DataQueue& queue = *m_spDataQueue;
   switch (id) {
     case ZTM_BUSINESS_TRADE_RSP:
-      if (queue.tradeFlag.TestAndClear() && queue.spTradeData->Size() != 0) return ReqTradeCallBack();
+      if (TakeReplySignal(queue, kTradeRoute)) return ReqTradeCallBack();
       break;
     case ZTM_BUSINESS_CFG_RSP:
-      if (queue.cfgFlag.TestAndClear() && queue.spCfgData->Size() != 0) return ReqCfgCallBack();
+      if (TakeReplySignal(queue, kCfgRoute)) return ReqCfgCallBack();
       break;
     case ZTM_BUSINESS_QUOTE_RSP:
-      if (queue.quoteFlag.TestAndClear() && queue.spQuoteData->Size() != 0) return ReqQuoteCallBack();
+      if (TakeReplySignal(queue, kQuoteRoute)) return ReqQuoteCallBack();
       break;
     default: break;
   }
